FakeHost can deadlock when a second thread is inside the engine. The first FakeHost::Get(), AddNotifyProc(), and a Reset() that drops a hook whose captured state calls the engine can each wait for the engine lock while a callback on the other thread waits for the host. InstallWithoutAbortPoll() also briefly registers the recording abort poll, so another thread's engine call may still be polled and even aborted. These operations should be safe while other threads use the engine, so that threaded tests neither hang nor see stray polls. Procedure numbers, recorded data and single-threaded behaviour must stay as they are.

The rule that matters here comes from the engine's own header. Every export holds the engine lock for its whole run, the V5 registration calls take the same lock, and host callbacks run on the calling thread with that lock held. A callback that waits for something in the host therefore waits while it owns the engine lock. If the thread that owns the host's side is itself waiting to enter the engine, neither thread can continue. So the host must not call the engine while it holds anything that a callback needs.

AddNotifyProc() breaks this rule directly. It takes the host's mutex at the top and still holds it when it calls V5SetNotifyProc. The recording callbacks take the same mutex to store what they receive, so the two locks are acquired in opposite orders.

Take g_procsUsed at 1 as an example. Thread B is inside an export and owns the engine lock, while thread A calls AddNotifyProc(). Under the present lines, A locks the mutex, raises g_procsUsed to 2 and blocks in V5SetNotifyProc. When the engine on B then delivers a notification, the callback blocks on the mutex, and both threads are stuck for good. Once the mutex is released before the registration, B's callback can record and return, B's export finishes, and A registers entry 1 and returns 1.

The first FakeHost::Get() has the same problem with a less visible lock. The host is a function-local static, and its constructor calls Install() and V5SetNotifyProc. While that constructor runs, the language makes any other thread that calls Get() wait for it. Host(), through which the callbacks reach the recorder, is nothing more than a call to Get().

Install() registers the error table first. Suppose thread A has finished that registration and thread B enters an export before A reaches V5RegisterCallbacksMessage. If the engine reports progress on B, the callback calls Host() and waits for A's constructor. A in turn waits for the engine lock that B holds. No mutex of ours is involved, so fixing AddNotifyProc() alone would leave this case open.

For that case I let the constructor publish its own address before it registers anything, and I let Host() read that pointer instead of calling Get(). By the time the constructor body runs, the default member initialisers have done their work, so the mutex and the record vectors are ready for a callback. I make the pointer a std::atomic, so that its visibility to the other thread does not rest on how the engine hands over its lock. No null check is needed, because these callbacks can only be called after a registration, and the store comes before the first one.

Another option is to build the object first and register later through std::call_once. That only helps if the callbacks bypass the call_once as well, because otherwise they wait on it exactly as they now wait on the static. A separate way in for callbacks is needed in any case, so the pointer alone is the smaller change. It also keeps Get() as it is for tests: when Get() returns, the callbacks and procedure 0 are registered.

In AddNotifyProc() I keep the range check and the increment of g_procsUsed together under the mutex, because two concurrent calls must not receive the same number. Only the registration moves outside. A failed registration still uses up its number, as it does now. Giving the number back would be wrong without the lock, since another thread may already hold the next one. With 17 entries and entry 0 taken by the host, 16 numbers remain, and the check still answers -1 once g_procsUsed reaches 17.

One consequence is that a notification can be recorded for a new procedure before AddNotifyProc() has returned its number. That is harmless, because the record carries the number compiled into the procedure, and a later lookup by that number finds it. Two threads adding procedures at the same moment may also register them in a different order from their numbers. A single thread still gets the same order as before.

Reset() holds the mutex while it assigns nullptr to seven std::function members, and each assignment destroys whatever the hook captured. If a captured object's destructor calls the engine, the result is the same lock inversion. If it merely calls back into the host for a record, the thread blocks on a mutex it already owns. I swap each hook with an empty local declared before the guard, so the guard is released first and the captured state is destroyed after it. I use swap because a moved-from std::function is not guaranteed to be empty.

I keep the whole clearing of answers, hooks and records in one critical section, so that another thread never sees the hooks gone while the old abortAnswer still stands. The price is that anything the engine reports during such a destructor lands in the freshly cleared records. I accept that, because those calls really do happen after the reset, and today the same situation hangs.

InstallWithoutAbortPoll() is about a window rather than a lock. It calls Install(), which registers AbortPoll, and only after the other three tables does it replace the error table with one whose abort poll is null. Each registration releases the engine lock, so another thread can run an export in between. With abortAnswer at 1 and no abort poll registered beforehand, that export can be polled, get 1 and abort, although the test asked for a host that never polls. I move the four registrations into one helper that takes the abort poll as a parameter, so Install() passes AbortPoll and InstallWithoutAbortPoll() passes nullptr. The null poll is then in place from the only error registration. An export that runs before that registration still sees whatever was registered earlier, which no order of calls here can change.

The AddNotifyProc() case can be tested without relying much on luck. An onNotify hook on a second thread, triggered by V5SetNotification, can signal the main thread to call AddNotifyProc(), wait briefly and then call NotificationsOf(0). With the present lines the hook blocks on the mutex while the main thread waits for the engine. Afterwards the hook should get its records, and the main thread should receive a valid number. For Reset(), a hook that captures a shared_ptr whose deleter calls NotificationsOf(0) is enough on a single thread, and the call should simply return.

The first Get() is harder to pin down, since it happens once per process and needs its own test binary with a second thread already in the engine. I would check that one mainly by reading the lock order. Existing callers need no change: the public names and results stay the same, and tests that call Install() or InstallWithoutAbortPoll() repeatedly still end up with the same tables. The comments beside the affected functions should state the lock rule, because the next person to add a registration will otherwise be tempted to put it back under the mutex.

@@ -2,6 +2,7 @@
 #include "testing/fake_host.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "corvex.h"
@@ -9,9 +10,13 @@
 namespace corvex::testing {
 namespace {
 
+// The one host. Its constructor sets this before it registers the first callback.
+std::atomic<FakeHost *> g_host{nullptr};
+
 // Each callback reaches the recorder through this, since the engine's callback signatures carry no
-// user pointer to pass one in.
-FakeHost &Host() { return FakeHost::Get(); }
+// user pointer to pass one in. It must not call Get(): a callback runs with the engine lock held,
+// and Get() would wait for a constructor on another thread that is itself waiting for that lock.
+FakeHost &Host() { return *g_host.load(); }
 
 // The hook is copied under the lock and called after the lock is released, so it may read the
 // records or call back into the engine without deadlocking on the mutex. The answer is settled
@@ -201,37 +206,45 @@
 }
 // Entry 0 is the host's own procedure, which leaves 16 for AddNotifyProc.
 constexpr auto kProcs = MakeProcs(std::make_index_sequence<17>{});
-// Entries handed out so far, and so also the index of the next one.
+// Entries handed out so far, and so also the index of the next one. Once the host is constructed,
+// its mutex guards this.
 int g_procsUsed = 0;
 
+// Registers the four callback tables, each of them once, with the given abort poll. Another thread
+// may run an engine call between two registrations, so none of them may be a provisional one.
+// Don't call it with the host's mutex held: a registration waits for the engine lock, and the
+// thread that has the lock may be in a callback that waits for the mutex.
+void RegisterTables(DN_AbortPollProc abortPoll) {
+  V5RegisterCallbacksError(abortPoll, Progress, ErrorReportProc, MessageData, MessageInt);
+  V5RegisterCallbacksMessage(TextLine, StatusText);
+  V5RegisterCallbacksGraphic(SetPen, MoveTo, DrawTo, Marker, FillPolygon);
+  V5RegisterCallbacksVectors(VectorPoint, VectorLine, VectorPolygon);
+}
+
 } // namespace
 
+// The first call constructs the host; calls from other threads wait until that is done. Tests use
+// this, the callbacks use Host().
 FakeHost &FakeHost::Get() {
   static FakeHost host;
   return host;
 }
 
 // Procedure 0 is registered here and not in Install(), so that repeating Install() does not
-// register it again.
+// register it again. The host is published first: its members are ready by now, and another thread
+// may bring in a callback as soon as the first table is registered.
 FakeHost::FakeHost() {
+  g_host.store(this);
   Install();
   V5SetNotifyProc(kProcs[0]);
   g_procsUsed = 1;
 }
 
-void FakeHost::Install() {
-  V5RegisterCallbacksError(AbortPoll, Progress, ErrorReportProc, MessageData, MessageInt);
-  V5RegisterCallbacksMessage(TextLine, StatusText);
-  V5RegisterCallbacksGraphic(SetPen, MoveTo, DrawTo, Marker, FillPolygon);
-  V5RegisterCallbacksVectors(VectorPoint, VectorLine, VectorPolygon);
-}
-
-// Install() runs first for the other tables; the error table is then registered once more with a
-// null abort poll in place of the recording one.
-void FakeHost::InstallWithoutAbortPoll() {
-  Install();
-  V5RegisterCallbacksError(nullptr, Progress, ErrorReportProc, MessageData, MessageInt);
-}
+void FakeHost::Install() { RegisterTables(AbortPoll); }
+
+// The null abort poll goes in with the only registration of the error table, so the recording one
+// is not registered on the way, not even for a moment.
+void FakeHost::InstallWithoutAbortPoll() { RegisterTables(nullptr); }
 
 void FakeHost::InstallFieldT() {
   V5RegisterCallbacksFieldTExtents(FieldTExtents);
@@ -246,17 +259,27 @@
 // Registrations and g_procsUsed are left alone, so procedure numbers from earlier AddNotifyProc
 // calls stay valid. A callback that has already copied its hook may still run it after this
 // returns.
+//
+// The old hooks are declared before the guard, so they are destroyed after the lock is released:
+// the destructor of something a hook captured may read the records or call into the engine.
 void FakeHost::Reset() {
+  std::function<int()> oldFieldTPlot;
+  std::function<void(double *, double *, double *, double *)> oldFieldTExtents;
+  std::function<void(const ErrorReport &)> oldErrorReport;
+  std::function<void(int)> oldProgress;
+  std::function<void(const Notification &)> oldNotify;
+  std::function<void()> oldAbortPoll;
+  std::function<void(const GraphicCall &)> oldGraphic;
   std::lock_guard guard(mutex);
   abortAnswer = 0;
   abortAfterPolls = 0;
-  onFieldTPlot = nullptr;
-  onFieldTExtents = nullptr;
-  onErrorReport = nullptr;
-  onProgress = nullptr;
-  onNotify = nullptr;
-  onAbortPoll = nullptr;
-  onGraphic = nullptr;
+  onFieldTPlot.swap(oldFieldTPlot);
+  onFieldTExtents.swap(oldFieldTExtents);
+  onErrorReport.swap(oldErrorReport);
+  onProgress.swap(oldProgress);
+  onNotify.swap(oldNotify);
+  onAbortPoll.swap(oldAbortPoll);
+  onGraphic.swap(oldGraphic);
   abortPolls = 0;
   progress.clear();
   errors.clear();
@@ -270,11 +293,17 @@
   notifications.clear();
 }
 
+// The number is taken under the lock, but the registration waits for the engine lock and so is
+// made after the mutex is released. A number whose registration fails stays used, since another
+// thread may have taken the next one by then.
 int FakeHost::AddNotifyProc() {
-  std::lock_guard guard(mutex);
-  if (g_procsUsed >= static_cast<int>(kProcs.size()))
-    return -1;
-  int proc = g_procsUsed++;
+  int proc = 0;
+  {
+    std::lock_guard guard(mutex);
+    if (g_procsUsed >= static_cast<int>(kProcs.size()))
+      return -1;
+    proc = g_procsUsed++;
+  }
   if (!V5SetNotifyProc(kProcs[static_cast<std::size_t>(proc)]))
     return -1;
   return proc;
